The scanner benchmark prints one row per run and stops there, so comparing two builds means judging noisy rows by eye, and the number of runs is fixed at five. When there is more than one run, the table should end with the lowest, median and highest value of each column, and the number of runs should be an optional second argument after the name count. The figures must also be honest: a stall right at the end of a scan is missed today, and the "rows after the scan" line repeats the requested count instead of the rows in the status list. It should give the real number beside the requested one, also after a later run where the two differ.

The benchmark exists to answer two questions: what the scanner adds per name on top of starting ping, and how long the window cannot respond while a scan runs. Today each pass of the loop in main prints its five values and forgets them. After the last pass main returns 0, so the reader is left with Runs rows and has to work out which of them to believe.

That matters because "own ms/name" is a small difference between two large times. It is scanMs minus the floor, divided by count, and both times depend on process starts that vary from one moment to the next. One busy moment during a scan shifts the result for that run a good deal. Comparing two builds by picking a row is therefore guesswork, while a median over the runs is hardly moved by a single bad one.

Say five runs give 0.412, 0.398, 0.405, 0.921 and 0.401 in the own-cost column; these are invented numbers, not measurements. The present program prints them as they come and ends. With a summary the same runs also yield 0.398 as the lowest, 0.405 as the median and 0.921 as the highest. A plain mean would be about 0.507, which none of the four ordinary runs comes near, so I do not want a mean here.

I keep the values of a run in a small struct, Sample, with one double per column, and collect the samples in a vector. printSummary goes over the columns through pointers to members, sorts each column's values and fills three samples with the results. Each summary row is thus taken column by column. The median own cost need not equal the median scan time minus the median floor, divided by the count, and the comment says that such a row is no single run. The alternative, picking the whole run whose scan time is the middle one, would tie the stall figure to an unrelated ordering.

The labels are "lowest" and "highest" rather than "best" and "worst", because the floor column is not something the scanner does well or badly. They stand after the last column, so the numbers stay under the existing headings. Run rows get an empty label and look as they do now.

An even number of runs needs care, since there is no single middle value. I take the mean of the two middle ones: with 0.398, 0.401, 0.405 and 0.921 the median is 0.403. For the missed ticks this can give a half, for example 2.5 from runs with 2 and 3. That is why missedTicks is a double and is printed with %14g, which writes 3 as "3" and 2.5 as "2.5". A run's own value is still a whole number, and it prints as it does with %14d as long as it stays below a million, which would take a scan of well over an hour to reach.

Five runs are fine for a quick look and few for a close comparison, so the number of runs becomes the second argument. It is read like the first: std::max(1, atoi(...)), so zero or a word that is no number gives one run. The constant is now only a default, so I rename it to DefaultRuns, and the heading prints the number actually used. Calling the program with no argument or with only a count still gives five runs. With one run the three summary rows would all repeat it, so the summary is left out then.

A summary of the stall column is only worth having if the column is right, and at present it has a hole. maxGap is the longest gap between ticks, and nothing looks at sinceTick once loop.exec() has returned. If the last piece of work in a scan holds the event loop and the run finishes from there, the loop ends without another tick, and that wait is never compared with maxGap.

Take a scan whose ticks are never more than 6 ms apart, but whose last handler runs for 40 ms and ends the loop. The present lines report a maximum stall of 6.00. With one more comparison after the loop, the report says 40 ms plus whatever had passed since the last tick. I make that comparison before the ticker is stopped and, more importantly, before floorMs runs, because the floor takes about as long as a scan and would otherwise be counted as a stall. scanMs is still read first, so it is not affected.

The other doubtful figure is the line in brackets after the first run. It says "rows after the scan" but passes count to printf, so it would claim 200 rows even if the status list were empty. That is the one line that could tell the reader a scan did not do its work. I read topLevelItemCount() from boxStatus instead and print it as "200 of 200". This needs the QTreeWidget header, as the scanner's header only declares that class.

The line still appears after the first run, and now also after any later run whose rows differ from count. I considered leaving such runs out of the summary. That would rest on the scanner keeping exactly one top-level row per name, which is probably so but still has to be checked, and a wrong guess would leave the summary empty. Printing the mismatch directly under the run lets the reader decide.

There is no automatic check of timings to write, since they depend on the machine. What is worth confirming by hand is the shape: no arguments give five rows and a three-row summary, "50 4" gives four rows with medians between the two middle values, and "50 1" gives one row and no summary. In each case the row line should show the same number twice; if it does not, the assumption about rows or the scan itself needs a look.

@@ -1,7 +1,8 @@
 // The scanner's own cost per domain, against the floor of starting the ping program itself: a
 // scan of 200 loopback names with a stand-in ping that answers at once, and how long the event
 // loop is kept from other work during the scan (the window must stay responsive). Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_scanner [count]
+//   QT_QPA_PLATFORM=offscreen bench_scanner [count [runs]]
+// With more than one run, the lowest, median and highest of each column close the table.
 #include "platform/AppConfig.h"
 #include "scanner/winTest.h"
 #include "store/Globals.h"
@@ -13,13 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 
 // The floor: the same ping started the same number of times, one after another, with nothing else.
 double floorMs(int count)
@@ -36,12 +39,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What one run gave, a value for each column of the table.
+struct Sample
+{
+    double scanMs = 0;
+    double floorMs = 0;
+    double ownMs = 0; // per name, with the floor taken off
+    double stallMs = 0;
+    double missedTicks = 0; // whole for a run; a median can fall between two runs
+};
+
+void printRow(const Sample& s, const char* label)
+{
+    std::printf("%10.1f %10.1f %12.3f %14.2f %14g%s\n",
+                s.scanMs, s.floorMs, s.ownMs, s.stallMs, s.missedTicks, label);
+}
+
+// Each column is taken by itself, so a row of the summary is no single run.
+void printSummary(const std::vector<Sample>& samples)
+{
+    Sample lowest, median, highest;
+    for (const auto column : {&Sample::scanMs, &Sample::floorMs, &Sample::ownMs, &Sample::stallMs,
+                              &Sample::missedTicks}) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*column);
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        lowest.*column = values.front();
+        median.*column = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest.*column = values.back();
+    }
+    printRow(lowest, "  lowest");
+    printRow(median, "  median");
+    printRow(highest, "  highest");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : DefaultRuns;
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -65,9 +105,10 @@
     scanner.listedDomains = [&names] { return names; };
     scanner.show();
 
-    std::printf("scan of %d loopback names, stand-in ping answering at once, %d runs\n", count, Runs);
+    std::printf("scan of %d loopback names, stand-in ping answering at once, %d runs\n", count, runs);
     std::printf("%10s %10s %12s %14s %14s\n", "scan ms", "floor ms", "own ms/name", "max stall ms", "ticks missed");
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
         // A 5 ms ticker stands for the user: the longest gap between its ticks is how long the
         // window could not respond.
         QElapsedTimer sinceTick;
@@ -89,17 +130,23 @@
         QTimer::singleShot(0, &scanner, [&] { scanner.startScan(); });
         loop.exec();
         const double scanMs = double(t.nsecsElapsed()) / 1e6;
+        // The loop ends without another tick: the wait since the last one is a gap too.
+        maxGap = std::max(maxGap, sinceTick.nsecsElapsed());
         ticker.stop();
-        const double floor = floorMs(count);
         const int expectedTicks = int(scanMs / 5);
-        std::printf("%10.1f %10.1f %12.3f %14.2f %14d\n",
-                    scanMs,
-                    floor,
-                    (scanMs - floor) / count,
-                    double(maxGap) / 1e6,
-                    std::max(0, expectedTicks - ticks));
-        if (scanner.boxStatus && run == 0)
-            std::printf("  (rows after the scan: %d)\n", count);
+        Sample sample;
+        sample.scanMs = scanMs;
+        sample.floorMs = floorMs(count);
+        sample.ownMs = (scanMs - sample.floorMs) / count;
+        sample.stallMs = double(maxGap) / 1e6;
+        sample.missedTicks = std::max(0, expectedTicks - ticks);
+        samples.push_back(sample);
+        printRow(sample, "");
+        const int rows = scanner.boxStatus ? scanner.boxStatus->topLevelItemCount() : 0;
+        if (run == 0 || rows != count)
+            std::printf("  (rows after the scan: %d of %d)\n", rows, count);
     }
+    if (runs > 1)
+        printSummary(samples);
     return 0;
 }
